When the agent card takes over a HelpMeDo task, the manager records an acknowledgement for that task's id. Cancelling the task, clearing it, or clearing the completed tasks does nothing here about that record, so an acknowledgement can outlive a task that has ended or left the list, and such ids can pile up while the program runs. We want these three commands to release the acknowledgement of the tasks they cancel or remove. Tasks that stay on the list after clearing the completed ones must keep theirs. Answers, errors and events should stay as they are.

The takeover acknowledgement lives in the manager, in a set separate from the task list. The manager's own contract says that completing or failing a task takes its id out of that set, while remove_help_me_do_task leaves the set untouched. Its description of abort_help_me_do_task says nothing about the acknowledgement, so I infer that cancelling probably leaves it behind as well.

The three command bodies do nothing to make up for this. cancel_help_me_do_task aborts, emits the upsert and answers the view. clear_help_me_do_task removes the task, emits the removal and answers true. clear_completed_help_me_do_tasks returns the count from the core call directly. None of them touches the acknowledgement, so an id can stay acknowledged after its task is cancelled or gone. One id is small, but the set lasts as long as the process, and an acknowledgement for a missing task says something that is no longer true.

The manager already offers clear_takeover_acknowledgement, so the commands can finish the job themselves. Making remove_help_me_do_task do it would contradict its stated promise, and other callers may rely on that promise. For the two single-task commands, one extra call after the manager has succeeded is enough. I place it before the event, so the acknowledgement is already released when the windows hear of the change. A failed abort returns earlier, and so does a clear that removes nothing, so neither of those paths releases anything.

Cancelling and clearing both need the call, even though a cancelled task is often cleared later. A cancelled task can sit on the list for a long time, so waiting for the clear would keep its id for no purpose. In the other direction, a task can be cleared while it is still running and acknowledged, without ever being cancelled. Releasing an id that is not in the set should probably be harmless, so cancelling and then clearing the same task is fine.

Clearing the completed tasks is harder, because the core call returns only a count and not the ids. Repeating its rule about running and pinned tasks in this body would create a second copy that could drift from the first. Instead I collect the acknowledged ids before the call and afterwards release those for which get_help_me_do_task finds nothing. The outcome of the core call then decides, so a task it keeps also keeps its acknowledgement. If a task ends between the snapshot and the clearing, its id is already collected and is released too. A task that is first acknowledged after the snapshot would be missed, but the commands run on the dispatcher's thread, so a takeover command should not slip in between.

Take an acknowledged running task with the id "hmd-task-a". Cancelling it today answers its view, and is_takeover_acknowledged("hmd-task-a") probably still gives true. With the new lines the answer is the same view and the query gives false. Now suppose the list holds a cancelled, acknowledged "hmd-task-a" and a running, acknowledged "hmd-task-b", both unpinned. Clearing the completed tasks answers 1 both before and after the change. Today both ids stay acknowledged, whereas afterwards only "hmd-task-b" does.

The removal events of the bulk command are sent inside the core call, so there the release comes after them. I accept that, because the events carry the task id and the counters and nothing about takeovers. The count is held in a local variable so that it can still be the answer once the release has run. The opening comment of the file should mention the new step, and the helpers return and take vectors of strings, so I include those headers directly.

Tests should pin the acknowledgement after each of the three commands, along with the unchanged answers. The most valuable case is the mixed list, where a running task and a pinned finished task both keep their acknowledgement while a removed one loses it. A second case should clear an unknown id and check that the answer is still false and that another task's acknowledgement survives.

@@ -2,11 +2,16 @@
  * Answers the HelpMeDo task commands from the task manager held in the services. Each body first
  * gets the manager through manager_of and returns its error when there is none, then makes its
  * manager or core calls and turns the result into JSON. Cancelling, marking as read and clearing
- * one task also send an event from here, after the manager has made the change.
+ * one task also send an event from here, after the manager has made the change. Cancelling and
+ * clearing also release the takeover acknowledgement of the tasks they end or remove, because the
+ * manager keeps it apart from the task list.
  */
 #include "app/commands/help_me_do_commands.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "core/assistant/help_me_do_task_manager.h"
 #include "model/command_answers.h"
@@ -42,6 +47,23 @@
   // Without a target focus the app name keeps its default, and the input is still answered.
   if (task.target_focus) input.target_focus_app_name = task.target_focus->app_name;
   return input;
+}
+
+// The ids of the listed tasks whose takeover the agent card has acknowledged.
+std::vector<std::string> acknowledged_task_ids(const core::HelpMeDoTaskManager& manager) {
+  std::vector<std::string> task_ids;
+  for (const auto& task : manager.snapshot_help_me_do_tasks()) {
+    if (manager.is_takeover_acknowledged(task.task_id)) task_ids.push_back(task.task_id);
+  }
+  return task_ids;
+}
+
+// Releases the acknowledgement of those tasks that are no longer on the list; a task that is still
+// there keeps its own, since the watchdog may yet ask for it.
+void release_departed_takeovers(core::HelpMeDoTaskManager& manager, const std::vector<std::string>& task_ids) {
+  for (const auto& task_id : task_ids) {
+    if (!manager.get_help_me_do_task(task_id)) manager.clear_takeover_acknowledgement(task_id);
+  }
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
   if (!manager) return std::move(manager).take_error();
   auto task = (*manager)->abort_help_me_do_task(call.text("taskId"));
   if (!task) return std::move(task).take_error();
+  // A cancelled task is final, so nobody needs to know any more whether the card took it over.
+  (*manager)->clear_takeover_acknowledgement(task->task_id);
   // The event and the answer are both built from the task that the abort returned, so the windows
   // and the caller see the same state. A failed abort has already returned and announces nothing.
   core::emit_help_me_do_task_upsert(**manager, *task);
@@ -120,6 +144,8 @@
   // When nothing was removed the answer is false, not an error, and no removal event goes out: the
   // windows hear only of a task that really left the list.
   if (!(*manager)->remove_help_me_do_task(task_id)) return json_bool(false);
+  // Removing a task leaves its acknowledgement behind, so it is released here.
+  (*manager)->clear_takeover_acknowledgement(task_id);
   core::emit_help_me_do_task_removed(**manager, task_id);
   return json_bool(true);
 }
@@ -127,9 +153,14 @@
 Answer clear_completed_help_me_do_tasks(Call& call) {
   auto manager = manager_of(call);
   if (!manager) return std::move(manager).take_error();
+  // The core call tells only how many tasks it removed, so the acknowledged ids are collected
+  // before it and compared with the list after it.
+  const auto acknowledged = acknowledged_task_ids(**manager);
   // The core call gets the whole manager, and the number it returns is the answer as it stands;
   // this body sends no event itself.
-  return json_unsigned(core::clear_completed_help_me_do_tasks_inner(**manager));
+  const auto removed = core::clear_completed_help_me_do_tasks_inner(**manager);
+  release_departed_takeovers(**manager, acknowledged);
+  return json_unsigned(removed);
 }
 
 Answer get_help_me_do_retry_info(Call& call) {
